The xp_canvas tests spell out the same low-level steps again and again: left presses and releases on borders and grips, the double-click on the title, picture comparisons by cache key, and window mask lookups. The magenta check also builds a full list of rows when only the lowest one matters. This buries what each test says about the frame, and one failed corner check does not tell which point was wrong. Make these tests shorter and easier to read, and let each mask point fail separately. The same facts must still be checked, with the same expected values.

The tests for the frame work, but several of them are hard to read because each step is written at the level of QTest and QPixmap. In bordersAndGripsResizeOnRelease, a drag is a mousePress and a mouseRelease that each repeat the part lookup, Qt::LeftButton and the empty modifiers. What differs between the drags is only the part's name and two points, and those are the values a reader wants to see.

The double-click test has the same problem. It sends an identical mouseDClick on "pictop" at QPoint(150, 15) four times, and the point has no meaning beyond lying somewhere on the title. The picture checks compare `title->picture().cacheKey()` with `skin::picture(...).cacheKey()`, and that pattern returns in looksFollowActivation for both looks and for the left border.

FramedWindow is the natural home for these steps, because it already owns the window and the frame and already offers `part`. I give it `press`, `release`, `drag`, `doubleClickTitle`, `shownKey`, `captionColor` and `covers`. A free function `pictureKey` stands next to it, since the key of a resource's picture does not depend on any window.

I keep every assertion in the test functions and put none in the helpers. QVERIFY and QCOMPARE return from the function that contains them when they fail, so inside a helper they would leave only the helper and the test would run on. They would also report the helper's line instead of the test's. Helpers that only act or return a value avoid both problems.

The first drag on "picleft" cannot become a single `drag` call. It moves the pointer and then checks that the geometry is still QRect(100, 100, 340, 162) before the button is released, and that check is the point of the test. This is why `press` and `release` exist separately and `drag` is built from them. The test then reads as press, move, compare, release, with the intermediate comparison untouched.

The other two drags have nothing between press and release, so they become one call each. For the grip "imgresize4", the present lines press at QPoint(4, 4) and release at QPoint(14, 24), and the test expects the window to go from 320 x 162 to 330 x 182. `drag("imgresize4", QPoint(4, 4), QPoint(14, 24))` sends the same two events to the same part in the same order, so the expected QRect(120, 100, 330, 182) stands. The drag on "picright" with Fixed_Single set goes from QPoint(2, 50) to QPoint(40, 50) as before, and the geometry must still not change.

For pictures I considered a helper that returns a bool, such as whether a part shows a given resource. That would turn each QCOMPARE into a QVERIFY and lose the two values in the failure message. Returning the keys keeps QCOMPARE, with `w.shownKey("pictop")` on one side and `pictureKey(look.topMax)` on the other. The comparison still means the same, because skin pictures are loaded once and kept in the pixmap cache, so the same resource yields the same key.

In the activation test the local `title` and `caption` pointers served only these comparisons, so both go away. `captionColor` reads the WindowText colour from the label's palette each time it is called. That matters, because the test stores the colour in the active look and later compares it with a fresh reading in the inactive look. The stored `activeText` remains a QColor copy, so the later activation cannot alter it.

magentaRows does more than its only use requires. It walks the picture from the top, appends each row that holds a magenta pixel and needs a `break` to avoid appending a row twice. The test then asks only whether the list is empty and whether its last entry is at most 5. A function that scans upwards from the bottom and returns the first row it meets answers both questions without a list, and -1 can stand for no such row.

Take a title picture whose magenta pixels lie in rows 0 to 5. The present function returns the list 0, 1, 2, 3, 4, 5, which is not empty and ends in 5, so both checks hold. The new `lastMagentaRow` returns 5, which passes `last >= 0` and `last <= 5`. If a stray magenta pixel stood in row 7, the old list would end in 7 and the new function would return 7, and both versions would fail the upper bound.

For a maximised title without magenta, the list is empty today and the new function returns -1, which the test compares with QCOMPARE. A picture that failed to load would have height 0, so neither version would enter its loop. The `top` pictures would then fail the first check in both versions, just as they should. The `topMax` check would accept such a picture both before and after, so I neither gain nor lose anything there.

The mask checks join two points with `&&` in a single QVERIFY, so a failure names the whole expression and not the point at fault. With `covers(x, y)` each point is short enough to have its own line. If only the right corner at (339, 0) stayed in the shape, the present test would report the pair of (0, 0) and (339, 0), while the new one would report `!w.covers(339, 0)` alone. All six points at the first size and both points after the resize to 400 x 200 remain.

`covers` reads `window.mask()` on each call instead of keeping a QRegion. Before the resize this gives the same region six times, since nothing changes the window between those checks. After the resize it must be a fresh reading, and the present lines already fetch the mask again there. The cost is irrelevant for regions of this size.

The stacking check of the two labels repeats the child list of "pictop" within one expression. A local `stack` shortens it and makes the comparison of the two indices plain. No new test case is needed for any of this, because the tests themselves are what changes. What I have to confirm is that every expected rectangle, key, colour and point is still checked, and that the whole class still builds and passes.

@@ -27,19 +27,44 @@
         window.show();
     }
     template <class T = FramePiece> T* part(const char* name) { return frame->findChild<T*>(name); }
+
+    // The left button goes down or up on the part `name`, at a point of that part.
+    void press(const char* name, QPoint at) {
+        QTest::mousePress(part(name), Qt::LeftButton, {}, at);
+    }
+    void release(const char* name, QPoint at) {
+        QTest::mouseRelease(part(name), Qt::LeftButton, {}, at);
+    }
+    void drag(const char* name, QPoint from, QPoint to) {
+        press(name, from);
+        release(name, to);
+    }
+    void doubleClickTitle() {
+        QTest::mouseDClick(part("pictop"), Qt::LeftButton, {}, QPoint(150, 15));
+    }
+
+    // The cache key of the picture on the part `name`, to compare with pictureKey().
+    qint64 shownKey(const char* name) { return part(name)->picture().cacheKey(); }
+    QColor captionColor() {
+        return part<QLabel>("lblcaption")->palette().color(QPalette::WindowText);
+    }
+    // Whether the window's shape holds the pixel (x, y).
+    bool covers(int x, int y) const { return window.mask().contains(QPoint(x, y)); }
 };
 
-// Rows of `resource` that hold a magenta pixel.
-QList<int> magentaRows(const char* resource) {
+// The cache key of the skin picture `resource`.
+qint64 pictureKey(const char* resource) {
+    return skin::picture(resource).cacheKey();
+}
+
+// The lowest row of `resource` that holds a magenta pixel, or -1 if none does.
+int lastMagentaRow(const char* resource) {
     const QImage picture = skin::picture(resource).toImage();
-    QList<int> rows;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = picture.height() - 1; y >= 0; --y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == kMagenta) {
-                rows << y;
-                break;
-            }
-    return rows;
+            if (picture.pixelColor(x, y) == kMagenta)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -57,8 +82,8 @@
         QCOMPARE(shadow->text(), QString("System Information"));
         QCOMPARE(caption->pos(), QPoint(26, 6));
         QCOMPARE(shadow->pos(), QPoint(28, 8));
-        QVERIFY(w.part<QWidget>("pictop")->children().indexOf(shadow) <
-                w.part<QWidget>("pictop")->children().indexOf(caption)); // shadow behind
+        const QObjectList stack = w.part("pictop")->children();
+        QVERIFY(stack.indexOf(shadow) < stack.indexOf(caption)); // shadow behind
 
         QSignalSpy resized(w.frame, &xp_canvas::Resize);
         w.window.resize(500, 300);
@@ -76,20 +101,18 @@
 
     void bordersAndGripsResizeOnRelease() {
         FramedWindow w;
-        QTest::mousePress(w.part("picleft"), Qt::LeftButton, {}, QPoint(2, 50));
+        w.press("picleft", QPoint(2, 50));
         QTest::mouseMove(w.part("picleft"), QPoint(22, 50));
         QCOMPARE(w.window.geometry(), QRect(100, 100, 340, 162)); // nothing until the release
-        QTest::mouseRelease(w.part("picleft"), Qt::LeftButton, {}, QPoint(22, 50));
+        w.release("picleft", QPoint(22, 50));
         QTRY_COMPARE(w.window.geometry(), QRect(120, 100, 320, 162));
 
-        QTest::mousePress(w.part("imgresize4"), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(w.part("imgresize4"), Qt::LeftButton, {}, QPoint(14, 24));
+        w.drag("imgresize4", QPoint(4, 4), QPoint(14, 24));
         QTRY_COMPARE(w.window.geometry(), QRect(120, 100, 330, 182));
 
         // A fixed frame keeps its size, and its grips leave presses to the title bar.
         w.frame->setFixed_Single(true);
-        QTest::mousePress(w.part("picright"), Qt::LeftButton, {}, QPoint(2, 50));
-        QTest::mouseRelease(w.part("picright"), Qt::LeftButton, {}, QPoint(40, 50));
+        w.drag("picright", QPoint(2, 50), QPoint(40, 50));
         QCOMPARE(w.window.geometry(), QRect(120, 100, 330, 182));
         QCOMPARE(w.frame->childAt(12, 1), w.part<QWidget>("pictop"));
         QCOMPARE(w.part("picright")->cursor().shape(), Qt::ArrowCursor);
@@ -97,22 +120,21 @@
 
     void doubleClickMaximisesAndRestores() {
         FramedWindow w;
-        FramePiece* title = w.part("pictop");
         const res::FrameSet& look = w.frame->isActiveLook() ? res::kFrameActive : res::kFrameInactive;
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(150, 15));
+        w.doubleClickTitle();
         QTRY_VERIFY(w.window.isMaximized());
-        QCOMPARE(title->picture().cacheKey(), skin::picture(look.topMax).cacheKey());
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(150, 15));
+        QCOMPARE(w.shownKey("pictop"), pictureKey(look.topMax));
+        w.doubleClickTitle();
         QTRY_VERIFY(!w.window.isMaximized());
-        QCOMPARE(title->picture().cacheKey(), skin::picture(look.top).cacheKey());
+        QCOMPARE(w.shownKey("pictop"), pictureKey(look.top));
 
         w.window.showMinimized();
         QTRY_VERIFY(w.window.isMinimized());
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(150, 15));
+        w.doubleClickTitle();
         QTRY_COMPARE(w.window.windowState(), Qt::WindowNoState);
 
         w.frame->setFixed_Single(true);
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(150, 15));
+        w.doubleClickTitle();
         QTest::qWait(50);
         QCOMPARE(w.window.windowState(), Qt::WindowNoState);
     }
@@ -124,18 +146,16 @@
         other.show();
         w.window.activateWindow();
         QTRY_VERIFY(w.frame->isActiveLook());
-        auto* title = w.part("pictop");
-        auto* caption = w.part<QLabel>("lblcaption");
-        const QColor activeText = caption->palette().color(QPalette::WindowText);
+        const QColor activeText = w.captionColor();
 
         other.activateWindow();
         QTRY_VERIFY(!w.frame->isActiveLook());
-        QCOMPARE(title->picture().cacheKey(), skin::picture(res::kFrameInactive.top).cacheKey());
-        QCOMPARE(w.part("picleft")->picture().cacheKey(), skin::picture(res::kFrameInactive.left).cacheKey());
-        QVERIFY(caption->palette().color(QPalette::WindowText) != activeText);
+        QCOMPARE(w.shownKey("pictop"), pictureKey(res::kFrameInactive.top));
+        QCOMPARE(w.shownKey("picleft"), pictureKey(res::kFrameInactive.left));
+        QVERIFY(w.captionColor() != activeText);
         w.window.activateWindow();
         QTRY_VERIFY(w.frame->isActiveLook());
-        QCOMPARE(title->picture().cacheKey(), skin::picture(res::kFrameActive.top).cacheKey());
+        QCOMPARE(w.shownKey("pictop"), pictureKey(res::kFrameActive.top));
 
         other.activateWindow();
         QTRY_VERIFY(!w.frame->isActiveLook());
@@ -146,21 +166,23 @@
     void makeTransCutsTheTitleCorners() {
         // The key colour lies only in the rounded title's top six rows, in both looks.
         for (const res::FrameSet* set : {&res::kFrameActive, &res::kFrameInactive}) {
-            const QList<int> rows = magentaRows(set->top);
-            QVERIFY(!rows.isEmpty());
-            QVERIFY(rows.last() <= 5);
-            QVERIFY(magentaRows(set->topMax).isEmpty());
+            const int last = lastMagentaRow(set->top);
+            QVERIFY(last >= 0);
+            QVERIFY(last <= 5);
+            QCOMPARE(lastMagentaRow(set->topMax), -1);
         }
         FramedWindow w;
         w.frame->make_trans();
-        const QRegion shape = w.window.mask();
-        QVERIFY(!shape.contains(QPoint(0, 0)) && !shape.contains(QPoint(339, 0)));
-        QVERIFY(shape.contains(QPoint(12, 0)) && shape.contains(QPoint(0, 8)));
-        QVERIFY(shape.contains(QPoint(0, 161)) && shape.contains(QPoint(339, 161)));
+        QVERIFY(!w.covers(0, 0));
+        QVERIFY(!w.covers(339, 0));
+        QVERIFY(w.covers(12, 0));
+        QVERIFY(w.covers(0, 8));
+        QVERIFY(w.covers(0, 161));
+        QVERIFY(w.covers(339, 161));
         // The shape follows the window's size.
         w.window.resize(400, 200);
-        QVERIFY(!w.window.mask().contains(QPoint(399, 0)));
-        QVERIFY(w.window.mask().contains(QPoint(399, 199)));
+        QVERIFY(!w.covers(399, 0));
+        QVERIFY(w.covers(399, 199));
     }
 
     void passesItsOwnEvents() {
